`mailhost status` names the tasks that need attention and says what went wrong, but not whether the task will go again. The reader cannot tell a weekly task that has another sending ahead from one that is completed or not active. Show the next sending time for every task needing attention, or why there is none, in text and JSON, and mention it in the help.

Under "tasks needing attention:", `PrintText` writes one line per task: the name, then `strProblem`, or `strLastResult` when there is no problem. `PrintJson` gives the same facts as `name`, `lastResult` and `problem`. Neither uses `strWhen` or `bActive`, although `CDueTasks::CTask` carries both. The reader therefore learns that something failed, but not whether another occurrence follows. The answer changes what to do: a task with a sending ahead needs its recipient corrected before that time, while a completed one needs a message sent by hand.

The list of tasks due in the next hour does print `strWhen`, but it cannot fill this gap. `CDueTasks::Within` returns active tasks whose time falls before the end of its window, so a weekly task that failed this morning is normally absent from it. Widening that window would change what the due list means. The two fields are already in each element of `vecAttention`, so I read them where the entries are printed.

Take an active "Weekly report" with the last result "failed: 550 no such user" and the next time 2026-12-14 09:00. The text today is the single line `  Weekly report: failed: 550 no such user`. That line stays as it is, and `    next sending: 2026-12-14 09:00` follows it. I prefer a second, deeper-indented line to a suffix, because server replies can be long and a time at the end of one is easy to miss. It also leaves the existing line whole for anyone who searches for it. In JSON the same entry gains `"active": true` and `"when": "2026-12-14 09:00"`. I use the key `when` because the entries of `dueWithinHour` already have it.

Two cases have no time to announce. An empty `strWhen` means a completed task, so the text says `none (completed)` and the JSON has `when` as null. A task that is not active may still carry a time, but printing it alone would promise a sending that does not happen. The text therefore says `none (not active)`, while the JSON keeps the time beside `"active": false`, so a script can tell a paused task from a completed one. I test for the empty time first, so a task that is both completed and not active reads as completed. A time that has already passed is printed as the task carries it, because this section has no present time to compare it with.

The help describes this section, so it has to mention the new information too. A test should pin the text line for an active task with a time, a completed task and an inactive task that still has a time, together with `active` and `when` in the JSON for the same three. It should also check that the existing result line and the keys `name`, `lastResult` and `problem` keep their values. A script that counts the lines of this section will see two per task instead of one, which is the one visible cost in the text form.

@@ -41,7 +41,8 @@
     "(with the reason) or in doubt, and why no new message can be stored (a full\n"
     "disk); that the add-in cannot save the task list, and why; the add-in's tasks whose last occurrence was not sent "
     "or that cannot\n"
-    "go as they should, and its active tasks due in the next hour (from `quillory\n"
+    "go as they should, with the time each goes next or why it has none; and its\n"
+    "active tasks due in the next hour (from `quillory\n"
     "list --json`: $QUILLORY_TOOL, else the quillory program beside mailhost or on\n"
     "PATH), those whose time has passed marked overdue. --now sets the present for\n"
     "the tasks, in local time. --json prints the same as one JSON object.\n"
@@ -230,9 +231,17 @@
         out << "task list: cannot be saved: " << CPrintable::Escape(status.strUnsaved)
             << " (messages still go out; what was sent is recorded once it can be written)\n";
     out << "tasks needing attention:" << (status.vecAttention.empty() ? " none" : "") << "\n";
-    for (const auto& task : status.vecAttention)
+    for (const auto& task : status.vecAttention) {
         out << "  " << CPrintable::Escape(task.strName) << ": "
             << CPrintable::Escape(task.strProblem.empty() ? task.strLastResult : task.strProblem) << "\n";
+        // Whether the task goes again decides what the user has to do about it. An inactive task
+        // may still carry a time, but nothing is sent then, so the time is not shown as its next.
+        out << "    next sending: ";
+        if (task.strWhen.empty()) out << "none (completed)";
+        else if (!task.bActive) out << "none (not active)";
+        else out << task.strWhen;
+        out << "\n";
+    }
     out << "tasks due in the next hour:" << (status.vecDue.empty() ? " none" : "") << "\n";
     for (const auto& task : status.vecDue)
         out << "  " << task.strWhen << "  " << CPrintable::Escape(task.strName) << (task.bOverdue ? " (overdue)" : "")
@@ -261,6 +270,10 @@
             if (!task.strLastKind.empty())
                 jsonTask["lastResult"] = {{"kind", task.strLastKind}, {"result", task.strLastResult}};
             if (!task.strProblem.empty()) jsonTask["problem"] = task.strProblem;
+            // "when" is null for a completed task. An inactive one keeps its time here, and
+            // "active" tells that it does not go then.
+            jsonTask["active"] = task.bActive;
+            jsonTask["when"] = task.strWhen.empty() ? json() : json(task.strWhen);
             jsonAttention.push_back(std::move(jsonTask));
         }
         jsonOut["tasks"] = {{"unsaved", status.strUnsaved.empty() ? json() : json(status.strUnsaved)},
